In the Itau and HSBC return tests, several checks of FlagAgendamento, Label8 and b_processa can pass on a value that was there before the load, either from a previous load or from the window's initial state. Make the Itau mode table and the two payment confirmation tests start from a state where an unset flag or a button left disabled shows up. Keep coverage of reloading on one window for the flag and caption of both banks. Also cover a rejection that comes before an accepted line, Itau segments O and N, and HSBC transfers.

The Itau mode table runs its cases in a loop over one window. Each pass builds the lines, calls LoadItau and then compares the flag, the caption and the button. Nothing puts the window back between passes, and the fixture's own comment says that a second load starts from what the first one left. For a test about what a load leaves on the window, that is a weakness.

The case "payments" shows it. The case before it, "a payment among schedulings", expects flag 0 and an enabled button. So "payments" starts with FlagAgendamento at 0 and b_processa enabled, and it expects exactly those two values. If the export left both untouched for that file, only the caption comparison could fail. The next case, "an unmatched payment line", is in the same position: it starts at flag 0 with the button enabled and expects both, so again only the caption tells anything.

HsbcConfirmationOfPayments has the same problem without any earlier load. TF_Processar_Retorno initialises FlagAgendamento to 0, and the test expects 0 after its single load. An export that never read the header's digit would still satisfy that line. The caption and button checks there do have some force, because the window opens with its button disabled.

I want each of these checks to start from a state it cannot be satisfied by. A small fixture method, OpenWindow, takes the flag the caller expects. It destroys the current window, creates another with the same host::CreateReturnWindow call that the base fixture uses, and sets the flag to 1 minus the expected value. For "payments" the new start is flag 1 with a disabled button, so the expected 0 and the enabled button must both come from the load.

A narrower alternative is to call SetEnabled(false) on the button and assign the flag, keeping the same window. That would leave the caption of the previous case in Label8, and neighbouring cases often expect the same caption. A new window drops the old caption along with everything else. I release the old window before creating the next one so that two windows with the same name never exist together in a test.

I do not start the button from the opposite of its expected value. The comments in the export header say when a load enables b_processa, but they do not say that a load disables a button that is already enabled. Whether it does still has to be checked in the library. So the cases that expect a disabled button start from a disabled one, as the user's window does, and they prove only that the load does not enable it.

Opening a window per case has a cost. The loop used to exercise, by accident, several loads on one window, and that behaviour matters because a user can load a second file without closing the window. I therefore give it a test of its own for Itau: a payment file, then a scheduling file, then a payment file again. The flag has to go 0, 1, 0 and the caption has to follow it. The button is left out for the reason given above.

HSBC gets the matching reload test: a consistency check followed by a confirmation of payments on the same window. The flag must go from 1 to 0 and the caption from "Consistência de Arquivo" to "Confirmação de Pagamentos". The first file has two payment lines and the second has one, so I also check that the ids end as just 1. A load that appended to the earlier rows would show up there.

With independent cases, order in the table no longer matters, and a case that expects a disabled button can follow one that expects an enabled button. That lets me add cases for Itau where the position of a line matters. With AG on the first line and BD on the second, the flag must be 1 and the button enabled, so the later scheduling may not wipe out the rejection. With AG and then 00, the flag must be 0 and the caption the one for payments.

Segments O and N also belong in the Itau table, because the cases around it use only A and J. Each of the two segments gets one case with a payment and one with a scheduling, as the only detail of the file. For ItauO("3", "00") the expected result is flag 0, the payments caption and an enabled button. For ItauO("3", "BD") it is flag 1, the scheduling caption and a disabled button. A segment whose codes were ignored when deciding the mode would fail one of the two.

For HSBC I add a table in the same style. The export's contract is that the flag comes from the file header and that the button is enabled unless the file is a consistency check with nothing rejected. Each case holds one number that is both the digit written at 181 and the flag expected, since those are meant to be equal. The table covers a file of payments, a rejection ahead of a payment, a clean consistency check and a check whose first line is rejected.

Transfers take part in the HSBC table too, because they are matched against another table and could plausibly miss the count of rejections. One case is a confirmation file with a single paid transfer. The other is a consistency check where the transfer carries AG and a payment item after it carries BD, and the button must be enabled. Transfer 2 is inserted once before the loop, and the database stays the same while windows come and go.

I deliberately leave out a file in which every line is rejected. The flag and the button for it follow from the export's contract, but the caption does not, and the Itau comment about Label8 keeping the last line's caption suggests that it may depend on the lines. I would rather not pin a text that I would have to guess. In each new case the last detail line is an accepted one, so the expected caption is well founded.

The two single-load tests need only one call each. HsbcConfirmationOfPayments calls OpenWindow(0) before its load, so its flag check now starts from 1. The test of Itau's complements does the same, because its file carries two paid lines and the two extra J lines must not change the mode. The comment on the load helpers also has to say that the window is shared only until it is replaced. Every expectation already there stays as it is, and the new ones should hold on both engines, since none of them depends on the database beyond finding the items.

@@ -40,8 +40,16 @@
 
 class RetornoBancosTest : public testing::ReturnTest {
  protected:
-  // The same window serves each load of a test, so a second load starts from the flag, caption and
-  // button that the first one left.
+  // Replaces the window with a newly opened one, its button disabled, and sets the flag to the
+  // opposite of `expected_flag`. The expected flag or an enabled button can then only come from the
+  // next load, and the caption of an earlier load is gone with its window.
+  void OpenWindow(int expected_flag) {
+    window_.reset();  // first, so that two windows never exist together
+    window_ = host::CreateReturnWindow(*db_, nullptr);
+    window_->FlagAgendamento = 1 - expected_flag;
+  }
+  // The same window serves each load until OpenWindow replaces it, so a second load starts from the
+  // flag, caption and button that the first one left.
   void LoadItau(const std::vector<std::string>& lines) {
     window_->Edit2.SetText(Write(lines));
     TF_Processar_Retorno* janela = window_.get();
@@ -141,6 +149,22 @@
   EXPECT_EQ(At(4, "SITUACAO"), "");
 }
 
+// Three loads on one window, each of the other mode than the one before. The button is checked only
+// on a newly opened window, in the table below.
+TEST_P(RetornoBancosTest, ItauLoadReplacesTheModeTheOneBeforeLeft) {
+  LoadItau({kItauHeader, ItauA("1", "00"), kItauTrailer});
+  EXPECT_EQ(window_->FlagAgendamento, 0);
+  EXPECT_EQ(Caption(), "Confirmação de Pagamentos");
+
+  LoadItau({kItauHeader, ItauA("1", "BD"), kItauTrailer});
+  EXPECT_EQ(window_->FlagAgendamento, 1);
+  EXPECT_EQ(Caption(), "Confirmação de Agendamento");
+
+  LoadItau({kItauHeader, ItauA("1", "00"), kItauTrailer});
+  EXPECT_EQ(window_->FlagAgendamento, 0);
+  EXPECT_EQ(Caption(), "Confirmação de Pagamentos");
+}
+
 // The flag is 0 as soon as one line pays, and 1 when there are only schedulings and rejections.
 // The button needs a payment or a rejection. The caption can therefore speak of scheduling while
 // the flag is 0.
@@ -163,12 +187,22 @@
       // The mode counts lines whose item is not found, too.
       {"an unmatched payment line", {ItauA("1", "BD"), ItauA("999", "00"), ItauJ("2", "BD")}, 0,
        "Confirmação de Agendamento", true},
+      // A rejection counts wherever it stands: the accepted line after it does not undo it.
+      {"a rejection before a scheduling", {ItauA("1", "AG"), ItauJ("2", "BD")}, 1, "Confirmação de Agendamento",
+       true},
+      {"a rejection before a payment", {ItauA("1", "AG"), ItauJ("2", "00")}, 0, "Confirmação de Pagamentos", true},
+      // Segments O and N decide the mode as A and J do.
+      {"a payment in segment O", {ItauO("3", "00")}, 0, "Confirmação de Pagamentos", true},
+      {"a scheduling in segment O", {ItauO("3", "BD")}, 1, "Confirmação de Agendamento", false},
+      {"a payment in segment N", {ItauNDarf("4", "00")}, 0, "Confirmação de Pagamentos", true},
+      {"a scheduling in segment N", {ItauNDarf("4", "BD")}, 1, "Confirmação de Agendamento", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::vector<std::string> lines = {kItauHeader};
     lines.insert(lines.end(), c.details.begin(), c.details.end());
     lines.push_back(kItauTrailer);
+    OpenWindow(c.flag);
     LoadItau(lines);
     EXPECT_EQ(window_->FlagAgendamento, c.flag);
     EXPECT_EQ(Caption(), c.label);
@@ -182,6 +216,7 @@
 TEST_P(RetornoBancosTest, ItauComplementsOfAPaymentAreNeitherCountedNorDecideTheMode) {
   const std::string j52 = Line({{1, "341"}, {8, "3"}, {14, "J"}, {15, "000"}, {18, "52"}, {183, "2"}});
   const std::string j_pix = Line({{1, "341"}, {8, "3"}, {14, "J"}, {18, std::string(44, '0')}, {183, "2"}});
+  OpenWindow(0);
   LoadItau({kItauHeader, ItauA("1", "00"), ItauJ("2", "00"), j52, j_pix, kItauTrailer});
   EXPECT_THAT(Ids(), ElementsAre(1, 2));
   EXPECT_EQ(At(2, "SITUACAO"), "OK");
@@ -227,6 +262,7 @@
 }
 
 TEST_P(RetornoBancosTest, HsbcConfirmationOfPayments) {
+  OpenWindow(0);
   LoadHsbc({HsbcHeader("0"), HsbcBatch("20", "01"), HsbcA("1", "00"), HsbcJ("2", "AG00"), kHsbcTrailer});
   EXPECT_EQ(window_->FlagAgendamento, 0);
   EXPECT_EQ(Caption(), "Confirmação de Pagamentos");
@@ -256,6 +292,57 @@
   LoadHsbc({HsbcHeader("1"), HsbcBatch("20", "01"), HsbcA("1", "BD"), HsbcJ("2", "00"), kHsbcTrailer});
   EXPECT_EQ(At(2, "SITUACAO"), "REJEITADO") << "a consistency check confirms schedulings only";
   EXPECT_TRUE(window_->b_processa.Enabled());
+}
+
+// A consistency check and then a confirmation of payments on the same window. The second file has
+// one line less, so a row left from the first would show in the ids.
+TEST_P(RetornoBancosTest, HsbcLoadReplacesTheModeAndRowsTheOneBeforeLeft) {
+  LoadHsbc({HsbcHeader("1"), HsbcBatch("20", "01"), HsbcA("1", "BD"), HsbcJ("2", "BD"), kHsbcTrailer});
+  EXPECT_EQ(window_->FlagAgendamento, 1);
+  EXPECT_EQ(Caption(), "Consistência de Arquivo");
+
+  LoadHsbc({HsbcHeader("0"), HsbcBatch("20", "01"), HsbcA("1", "00"), kHsbcTrailer});
+  EXPECT_EQ(window_->FlagAgendamento, 0);
+  EXPECT_EQ(Caption(), "Confirmação de Pagamentos");
+  EXPECT_THAT(Ids(), ElementsAre(1));
+}
+
+// The flag is the header's 181. The button stays disabled only for a consistency check in which
+// nothing is rejected; a rejected line counts wherever it stands, and a transfer's counts too.
+TEST_P(RetornoBancosTest, HsbcHeaderGivesTheModeAndOnlyACleanCheckLeavesNothingToProcess) {
+  InsertTransfer(2);
+  const std::string payments = HsbcBatch("20", "01");
+  const std::string transfers = HsbcBatch("50", "01");
+  struct Case {
+    const char* why;
+    std::vector<std::string> batches;
+    int flag;  // written at the header's 181 and expected on the window
+    const char* label;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"payments", {payments, HsbcA("1", "00"), HsbcJ("2", "00")}, 0, "Confirmação de Pagamentos", true},
+      {"a rejection before a payment", {payments, HsbcA("1", "AG"), HsbcJ("2", "00")}, 0,
+       "Confirmação de Pagamentos", true},
+      {"a paid transfer", {transfers, HsbcA("2", "00")}, 0, "Confirmação de Pagamentos", true},
+      {"a check without rejections", {payments, HsbcA("1", "BD"), HsbcJ("2", "BD")}, 1, "Consistência de Arquivo",
+       false},
+      {"a check with its first line rejected", {payments, HsbcA("1", "AG"), HsbcJ("2", "BD")}, 1,
+       "Consistência de Arquivo", true},
+      {"a check with a rejected transfer", {transfers, HsbcA("2", "AG"), payments, HsbcA("1", "BD")}, 1,
+       "Consistência de Arquivo", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::string> lines = {HsbcHeader(std::to_string(c.flag))};
+    lines.insert(lines.end(), c.batches.begin(), c.batches.end());
+    lines.push_back(kHsbcTrailer);
+    OpenWindow(c.flag);
+    LoadHsbc(lines);
+    EXPECT_EQ(window_->FlagAgendamento, c.flag);
+    EXPECT_EQ(Caption(), c.label);
+    EXPECT_EQ(window_->b_processa.Enabled(), c.enabled);
+  }
 }
 
 // Payment items 2 and 3 exist beside transfers 2 and 3, so a match in the wrong table would load a
